The tests for connections, curves and regression lines put their points in set 1, and neither the connections nor the curve is drawn on a mirrored range. A routine that read set 1's points or Y range, whichever set is current, would still pass, and so would one that lost its picture on a mirrored axis. Please cover the three routines on other current sets, connections on a mirrored Y range, and the curve on mirrored X and Y ranges. The curve's merging should also be checked on a mirrored and on a wider X range. The program's behaviour must not change.

The drawing routines of `PlotCanvas` work on whichever set `store.currentSet` names, and they use that set's Y range. The plot command relies on this, because it draws the sets one after another. The tests, however, load points with `setPoints(f, 1, ...)`, as the loop over the curve table does. Set 1 is also current in a fresh store, so a routine that ignored `currentSet` and always read set 1 would give the same result.

The second need concerns direction. `mapX` and `mapY` are documented to give mirrored axes for mirrored ranges, and `inRange` accepts its limits in either order. The curve goes further and merges within the absolute value of the X span divided by 200. That absolute value matters only when `xFrom` is greater than `xTo`, and the rows of the curve table say nothing about the X range at all.

For the other sets I want a check that doesn't need a fresh list of pixel coordinates for every routine. The simplest one is a comparison of pictures: the same shape drawn as set 1 on 0..10 and as another set on a range of its own must cover the same pixels. The helper `drawSet` puts points into a set, makes it current, gives it a Y range, runs one routine and returns the image. Taking the routine as a member function pointer lets connections, curve and regression line share it.

The other set must not simply repeat set 1's numbers, or a mix-up would stay hidden. So its Y values are eight times as high and its range is 0..80. Take the point (2, 3): on 0..10 it lies 3/10 of the way up, which `mapY` turns into row 416 - 105 = 311. On the other set the point becomes (2, 24), and 24/80 is again 3/10, so the row is again 311.

The factor is eight rather than ten on purpose. `mapY` truncates to a pixel, so a tiny rounding difference could move a point by one row. Multiplying by a power of two only changes the exponent of a double. Sums, differences, slopes and quotients therefore scale exactly, and the pictures should agree to the pixel even for the curve's smoothing and the regression line's cut points.

Set 1 also holds four unrelated points while the other set is drawn. If a routine took set 1's points, it would show a different picture. If it took set 1's Y range with the scaled points, a value such as 24 would lie outside 0..10 and its lines would vanish. Both faults therefore make the comparison fail, while today they would have no effect on a test that only ever fills and draws set 1.

Two empty pictures would also compare as equal, so the shared check first asserts that the reference contains ink. I also give every drawn set colour code 0. `sameArea` compares colours, and the sets probably start with different codes. The check is about geometry, so a difference in colour shouldn't decide it. I try sets 2, 5 and 9, which covers both sides of the middle and the last slot without drawing every set.

Each of the three routines gets a shape that exercises its own special handling. The connections use two points at X = 4, so the mean and the vertical line are included. The curve uses 0, 1, 4, 9 at X = 0 to 3, which is enough points to be drawn. The regression line uses Y = 2, 5, 8 at X = 2, 4, 6, which lies on 1.5 x - 1 and leaves 0..10 at both ends, so the cut against the set's own range is included.

For connections on a mirrored Y range, comparison works again. A value y on 10..0 belongs in the row of 10 - y on 0..10. For example, 8 on 10..0 gives (8 - 10) / (0 - 10) = 0.2, and 2 on 0..10 gives 0.2 as well, so both land in row 346. I use whole numbers and distinct X values here. A vertical line leaves out its end pixel, and which end that is may depend on which Y is larger, so equal X values would make this comparison test a detail it isn't meant for.

I don't compare pictures for the curve on mirrored ranges. Its nodes contain twelfths, and replacing y by 10 - y isn't an exact operation on those, so a one-row difference could appear without any fault. Instead I use the node at X = 2, whose value after smoothing is about 4.1121, and look for ink at its mapped position. On the plain ranges that position is column 135, row 272, as the present node test works out.

The same node has to move when an axis turns. With X on 10..0 its column becomes 65 + 280 = 345, and with Y on 10..0 its row becomes about 209. The test therefore also requires pixel (135, 272) to stay white for mirrored X, mirrored Y and both together. This catches a routine that draws on the unmirrored axis, and it guards against a picture that happens to contain ink everywhere near the node.

The existing table is the right place for the merging rule, since it already pairs points with the working count left in set 0. Each row gains its X range, and the loop copies that range into `f.store.plot` before drawing. The three present rows state 0 and 10, the X range the plot starts with, so they keep their meaning and their expected values.

The new rows show why the range matters. On 10..0 the points at 0, 0.01, 1 and 2 must still merge to three, because the tolerance is 10 / 200 = 0.05. Without the absolute value it would be -0.05, nothing would merge and the count would be 4. On 0..300 the tolerance is 1.5, so X = 1 joins 0 and X = 3 joins 2. That leaves two points and no curve, although the same four points are drawn on 0..10.

Nothing outside the tests has to change, and the present checks keep their expectations. The new ones follow from the documented mapping, merging and clipping rules, and I have not run them. If a picture comparison ever fails for another set, the message names the set and saves the actual image, in the way the regression table already does, so the wrong picture can be looked at directly.

@@ -21,6 +21,43 @@
     }
     f.store.pointCount[static_cast<size_t>(s)] = i;
     f.store.sortSet(s);
+}
+
+using Routine = void (PlotCanvas::*)();
+
+// The picture `draw` leaves with `points` in set s, set s current and its Y
+// range yFrom..yTo. The set gets colour code 0, so that pictures of different
+// sets can be compared pixel by pixel.
+QImage drawSet(PlotFixture& f, int s, const Points& points, double yFrom, double yTo, Routine draw)
+{
+    const auto slot = static_cast<size_t>(s);
+    setPoints(f, s, points);
+    f.store.currentSet = s;
+    f.store.yFrom[slot] = yFrom;
+    f.store.yTo[slot] = yTo;
+    f.store.setColour[slot] = 0;
+    (f.plot.*draw)();
+    return f.image();
+}
+
+// `points` drawn as set 1 on 0..10 and, eight times as high, as another set on
+// 0..80 must give the same picture, whatever set 1 holds meanwhile. A power of
+// two scales every value exactly, so no pixel may differ.
+void expectSamePictureOnOtherSets(const Points& points, Routine draw)
+{
+    PlotFixture reference;
+    const QImage expected = drawSet(reference, 1, points, 0, 10, draw);
+    ASSERT_GT(inkCount(expected, expected.rect()), 0);
+    Points scaled = points;
+    for (auto& point : scaled)
+        point.second *= 8;
+    for (const int s : {2, 5, kLastSet}) {
+        PlotFixture f;
+        setPoints(f, 1, {{0, 9}, {3, 8}, {6, 9}, {9, 8}});
+        const QImage actual = drawSet(f, s, scaled, 0, 80, draw);
+        EXPECT_TRUE(sameArea(actual, expected, expected.rect()))
+            << "set " << s << ": image in " << saveActual(actual, QStringLiteral("otherset"));
+    }
 }
 
 TEST(Connections, PointsOutsideAreNeitherMarkedNorConnected)
@@ -88,6 +125,24 @@
     f.plot.plotConnections();
     EXPECT_EQ(f.plot.canvas().pen.width, 6);
     EXPECT_EQ(inkBox(f.image(), f.image().rect()).height(), 1);
+}
+
+TEST(Connections, UseTheCurrentSet)
+{
+    expectSamePictureOnOtherSets({{2, 3}, {4, 2}, {4, 6}, {6, 3}}, &PlotCanvas::plotConnections);
+}
+
+TEST(Connections, MirroredYRangeTurnsThePictureOver)
+{
+    // Y = y on the range 10..0 lies in the row of Y = 10 - y on 0..10.
+    PlotFixture upright;
+    PlotFixture mirrored;
+    const QImage expected =
+        drawSet(upright, 1, {{1, 2}, {4, 9}, {6, 4}, {9, 7}}, 0, 10, &PlotCanvas::plotConnections);
+    const QImage actual =
+        drawSet(mirrored, 1, {{1, 8}, {4, 1}, {6, 6}, {9, 3}}, 10, 0, &PlotCanvas::plotConnections);
+    EXPECT_GT(inkCount(expected, expected.rect()), 0);
+    EXPECT_TRUE(sameArea(actual, expected, expected.rect()));
 }
 
 TEST(Curve, ExampleNodes)
@@ -155,17 +210,23 @@
     struct Row {
         const char* name;
         Points points;
+        double xFrom, xTo; // points closer than |xTo - xFrom| / 200 merge
         bool drawn;
         int workingCount;
     };
     const std::vector<Row> rows = {
-        {"three points", {{0, 1}, {1, 2}, {2, 3}}, false, 0},
-        {"four points", {{0, 0}, {1, 1}, {2, 4}, {3, 9}}, true, 4},
-        {"four merged to three", {{0, 1}, {0.01, 2}, {1, 3}, {2, 4}}, false, 3},
+        {"three points", {{0, 1}, {1, 2}, {2, 3}}, 0, 10, false, 0},
+        {"four points", {{0, 0}, {1, 1}, {2, 4}, {3, 9}}, 0, 10, true, 4},
+        {"four merged to three", {{0, 1}, {0.01, 2}, {1, 3}, {2, 4}}, 0, 10, false, 3},
+        {"mirrored X, four points", {{0, 0}, {1, 1}, {2, 4}, {3, 9}}, 10, 0, true, 4},
+        {"mirrored X, four merged to three", {{0, 1}, {0.01, 2}, {1, 3}, {2, 4}}, 10, 0, false, 3},
+        {"wide X, four merged to two", {{0, 0}, {1, 1}, {2, 4}, {3, 9}}, 0, 300, false, 2},
     };
     for (const auto& r : rows) {
         PlotFixture f;
         setPoints(f, 1, r.points);
+        f.store.plot.xFrom = r.xFrom;
+        f.store.plot.xTo = r.xTo;
         f.store.unsavedChanges = false;
         f.plot.canvas().pen.width = 3;
         f.plot.plotCurve();
@@ -185,6 +246,34 @@
     // Node at X = 2 after the sweeps: 4.1121, column 135, row 416 - 143.9 = 272.
     EXPECT_TRUE(isInk(f.image(), 135, f.plot.mapY(4.1121)));
     EXPECT_FALSE(isInk(f.image(), 135, f.plot.mapY(4) + 5));
+}
+
+TEST(Curve, UsesTheCurrentSet)
+{
+    expectSamePictureOnOtherSets({{0, 0}, {1, 1}, {2, 4}, {3, 9}}, &PlotCanvas::plotCurve);
+}
+
+TEST(Curve, FollowsMirroredRanges)
+{
+    struct Row {
+        const char* name;
+        double xFrom, xTo, yFrom, yTo;
+    };
+    const std::vector<Row> rows = {
+        {"mirrored X", 10, 0, 0, 10},
+        {"mirrored Y", 0, 10, 10, 0},
+        {"both mirrored", 10, 0, 10, 0},
+    };
+    for (const auto& r : rows) {
+        PlotFixture f;
+        f.store.plot.xFrom = r.xFrom;
+        f.store.plot.xTo = r.xTo;
+        const QImage image =
+            drawSet(f, 1, {{0, 0}, {1, 1}, {2, 4}, {3, 9}}, r.yFrom, r.yTo, &PlotCanvas::plotCurve);
+        EXPECT_TRUE(isInk(image, f.plot.mapX(2), f.plot.mapY(4.1121))) << r.name;
+        // The same node's pixel on the plain ranges.
+        EXPECT_FALSE(isInk(image, 135, 272)) << r.name;
+    }
 }
 
 TEST(Curve, ZeroWidthXRangeFailsOnEqualNeighbours)
@@ -237,6 +326,12 @@
     }
 }
 
+TEST(Regression, UsesTheCurrentSet)
+{
+    // y = 1.5 x - 1 leaves the Y range at both ends, so the cut counts too.
+    expectSamePictureOnOtherSets({{2, 2}, {4, 5}, {6, 8}}, &PlotCanvas::plotRegressionLine);
+}
+
 TEST(Regression, LineIsDotted)
 {
     PlotFixture f;
